PropagateBranch goes down the male line by recursion, so its call depth grows with the length of the line. It never ends when an entry's sire links lead back to the entry it started from through one or more other entries. It also keeps its temporary son lists in file-level variables. Renumbering should use a fixed amount of stack however long the line is, finish on such looped sire links, and leave no working state behind between calls. On ordinary pedigrees the branch numbers must come out exactly as they do today, because the year change relies on their order.

PropagateBranch works in two steps today. It makes one pass over the pedigree table and links every entry into its sire's list of sons, through g_FirstSon and g_NextBrother. Then it calls PropagateThroughSons, which gives each son a branch number and calls itself for that son before it moves on to the next brother. The result is a depth-first numbering in id order, and that order decides which active stallion gets which free number.

The first weakness is the recursion. Its depth equals the number of generations below the starting entry, and the only limit on that is the table size of 20000 entries. The registry is meant to hold ancestors of about three generations, so lines are probably short in normal play. Nothing in the walk relies on that, though, and a routine that rewrites world data should not depend on the size of a stack frame.

The second weakness is more serious. The present scan skips an entry that is its own sire, through the test sire == child, but it lets longer loops pass. Suppose entry 5 has sire 3 and entry 3 has sire 5. Starting at entry 3 with branch 7, the present code sets entry 5 to 7, recurses into 5, finds 3 as a son of 5, sets 3 to 7, recurses into 3, and finds 5 again. This goes on until the stack is exhausted. SetPedigreeSire accepts any value from 0 to 20000, so the setter does not prevent such links.

The third point is the place of the working data. The two son lists are file-level vectors that only mean something while a propagation runs. They are filled at the start of the call and cleared at the end, and the recursive function reads them as hidden input. After clear() they also keep their capacity, so the memory stays with the program for no benefit.

I want to solve all three with one small class, MaleLine, which represents the line below one root entry. Its constructor builds the lists, and its Next function returns the entry that follows a given one in depth-first order. PropagateBranch then becomes a single loop over that sequence, and the numbering rule sits directly in the loop. The object is local, so the lists are released when the function returns.

The walk needs no stack of its own, because the data already holds the way back. From an entry with sons, the next one is the first son. Otherwise the walk looks for the next brother, and when there is none it climbs to the sire through GetPedigreeSire and looks for a brother there. I considered an explicit vector used as a stack, but it would only store sires that the table already gives. A propagation changes branch ids and never sire links, so the climb always goes back the way the walk came down.

The loop problem has a compact answer. Every entry has exactly one sire, so the path upward from any entry is unique. If a walk down from the root meets an entry twice, that entry has two different paths up to the root, and this is only possible when the root lies on a loop itself. Leaving the root out of its sire's son list therefore breaks the only loop the walk can reach. A set of visited entries would also work, but it would cost another array of 20000 elements to guard against a single link.

The same argument makes the present sire == child test unnecessary. If the root is its own sire, the new rule already leaves it out. If some other entry is its own sire, it appears only in its own list, and no walk from a different root can arrive there. Loops elsewhere in the table are likewise harmless, because they are linked in the lists but never entered.

The present scan goes upward through the ids and keeps a third vector, lastSon, so that it can append each son behind the previous one. If the scan goes downward instead, putting each son at the front of the list gives the same id order without lastSon. With sons 5 and 9 of entry 3, the scan meets 9 first and makes it the first son. Then it meets 5, which takes 9 as its next brother and becomes the first son.

An ordinary case shows that the numbers stay the same. Let entry 3 have branch 0 and sons 5 and 9, let 5 have son 12, let all the sons be active stallions, and let 1 and 2 be the lowest free numbers. The present code gives 5 the number 1, recurses so that 12 takes 1 from its sire, and then gives 9 the number 2. The new loop visits 5, 12 and 9 in that order. It reads each sire's branch from the table, so it gives 1, 1 and 2 as well.

Reading the branch from the sire's entry is safe because the sire is always visited before its sons, and no entry is visited twice. The present code reads the sire's number once before it loops over the sons, and the new loop reads it again for each son, but the value cannot change in between. For the looped links above, starting at entry 3 with branch 7, the new code sets 5 to 7, finds no son of 5 in the lists, climbs back to 3 and stops. Entry 3 keeps its 7.

The behaviour when numbers run out also has to survive. If FindFreeBranchId gives 0, the son keeps branch 0, and its own active sons are then tried when the walk reaches them, just as the recursion does now. The same holds when the tables are not built: the walk still runs, hands existing branches down and starts no new one. The guard on p >= kPedigreeNone stays in front of everything, so an id that names no entry does no work and allocates nothing.

The cost remains one pass over the table per propagation, plus a walk in which each entry is entered once and each brother list is climbed out of once. Each call now allocates two vectors of 20000 16-bit values. Today lastSon is allocated on every call, while the other two vectors reuse their capacity after the first, so the difference is one small allocation. The year-end code calls ResetBranchFrom, which goes through this same function, and needs no change because neither signature moves.

Tests should pin four things. A branching line like the one with entries 3, 5, 9 and 12 should give the same numbers in the same order. A very long single chain of sires should pass its root's branch down to the last entry. A two-entry loop, and an entry that is its own sire, should both return with the root's branch unchanged. Two propagations in a row from different roots should not influence each other's son lists, which local lists now guarantee by construction.

@@ -2,8 +2,10 @@
  * Keeps the branch numbers of the pedigree entries and measures how much a branch weighs in an
  * area. The numbering leans on two work-pool tables, the used marks and the stallion behind each
  * entry, which a caller builds before renumbering and frees afterwards. A propagation walks the
- * male line depth first over temporary son lists and asks the tables for new numbers. Without the
- * tables it still runs but starts no new branch.
+ * male line depth first over temporary son lists and asks the tables for new numbers. The walk is
+ * a loop, not a recursion, and enters each entry once, so neither a long line nor sire links that
+ * lead back to its start can exhaust the stack. Without the tables it still runs but starts no new
+ * branch.
  */
 #include "year_end/sire_line_branches.h"
 
@@ -104,26 +106,44 @@
 
 namespace {
 
-// The sons of each entry in id order while a propagation runs (first son, next brother; none
-// 0xFFFF): one pass over the table for the whole male line instead of one per son.
-std::vector<uint16_t> g_FirstSon, g_NextBrother;
+// The end of a son list and of a walk through a male line.
+constexpr uint16_t kNoSon = 0xFFFF;
 
-void PropagateThroughSons(uint32_t p)
-{
-    const uint32_t branch = GetPedigreeBranch(p);
-    for (uint32_t child = g_FirstSon[p]; child != 0xFFFF; child = g_NextBrother[child]) {
-        uint32_t b = branch;
-        // The new number is marked at once so that the next brother cannot get it too. When no
-        // number is left, b stays 0 and the son's own active sons are tried in turn by the
-        // recursion.
-        if (b == 0 && IsActiveStallionEntry(child)) {
-            b = FindFreeBranchId();
-            MarkBranchUsed(b);
+// The male line below one entry, the root, for the time of one propagation. The sons of each entry
+// are linked in id order (first son, next brother): one pass over the table for the whole male
+// line instead of one per son.
+class MaleLine {
+public:
+    explicit MaleLine(uint32_t root)
+        : root_(root), firstSon_(kPedigreeCount, kNoSon), nextBrother_(kPedigreeCount, kNoSon)
+    {
+        // From the last id down, each son goes in front of the brothers found before it, which
+        // gives the id order: sons 5 and 9 of entry 3 give first son 5 with next brother 9.
+        for (uint32_t son = kPedigreeCount; son-- > 0;) {
+            // The root stays out of its sire's list. An entry has only one sire, so a walk down
+            // from the root could meet an entry twice only by passing the root again.
+            if (son == root_) continue;
+            const uint32_t sire = GetPedigreeSire(son);
+            if (sire >= kPedigreeCount || IsPedigreeFree(son)) continue;
+            nextBrother_[son] = firstSon_[sire];
+            firstSon_[sire] = uint16_t(son);
         }
-        SetPedigreeBranch(child, b);
-        PropagateThroughSons(child);
     }
-}
+
+    // The entry that follows `at` depth first, starting with at = root: its first son, else the
+    // next brother of the nearest entry on the way up that has one; kNoSon at the end.
+    uint32_t Next(uint32_t at) const
+    {
+        if (firstSon_[at] != kNoSon) return firstSon_[at];
+        while (at != root_ && nextBrother_[at] == kNoSon) at = GetPedigreeSire(at);
+        // The root is in no list and so has no next brother: a climb up to it ends the walk.
+        return nextBrother_[at];
+    }
+
+private:
+    uint32_t root_;
+    std::vector<uint16_t> firstSon_, nextBrother_;
+};
 
 }  // namespace
 
@@ -131,19 +151,17 @@
 {
     if (p >= kPedigreeNone) return;
     // Only branch ids change below, never a sire link, so the sons found now stay the sons.
-    g_FirstSon.assign(kPedigreeCount, 0xFFFF);
-    g_NextBrother.assign(kPedigreeCount, 0xFFFF);
-    std::vector<uint16_t> lastSon(kPedigreeCount, 0xFFFF);
-    for (uint32_t child = 0; child < kPedigreeCount; ++child) {
-        const uint32_t sire = GetPedigreeSire(child);
-        if (sire >= kPedigreeCount || sire == child || IsPedigreeFree(child)) continue;
-        // Appending behind the last son keeps the id order: sons 5 and 9 of entry 3 give first son
-        // 5 with next brother 9.
-        if (lastSon[sire] == 0xFFFF) g_FirstSon[sire] = uint16_t(child);
-        else g_NextBrother[lastSon[sire]] = uint16_t(child);
-        lastSon[sire] = uint16_t(child);
+    const MaleLine line(p);
+    for (uint32_t child = line.Next(p); child != kNoSon; child = line.Next(child)) {
+        // The walk reaches a sire before its sons, so the sire's number is final here.
+        uint32_t b = GetPedigreeBranch(GetPedigreeSire(child));
+        // The new number is marked at once so that the next brother cannot get it too. When no
+        // number is left, b stays 0 and the son's own active sons are tried in turn when the walk
+        // reaches them.
+        if (b == 0 && IsActiveStallionEntry(child)) {
+            b = FindFreeBranchId();
+            MarkBranchUsed(b);
+        }
+        SetPedigreeBranch(child, b);
     }
-    PropagateThroughSons(p);
-    g_FirstSon.clear();
-    g_NextBrother.clear();
 }
